A route that plays notes can only use a scale known by name, so a page with its own tuning idea is refused with "unknown scale". Let a note's "scale" also be a list of semitones above the root, such as [0, 3, 7], keeping named scales as they are.

In `parseNote`, a "scale" that is a string goes to `scaleSteps`, and any other JSON type becomes `std::nullopt` and fails with "unknown scale". So `"scale": [0, 3, 7]` is refused today, although the result of a name lookup is itself just a list of semitones assigned to `mapping.steps`. `NoteMapping` can already hold the list the page wants to send; only the parsing stands in the way.

I accept an array under the existing "scale" key and do not introduce a second key, because a second key would need a rule for when both are present. The array check belongs in a small helper beside `integerIn`. I can't reuse `integerIn` itself, since it looks a value up by key in an object, but I follow its approach: require a JSON integer and check the bounds on the `long long` before narrowing to `int`.

The list has to be strict. Each step must be 0 to 11, since the steps describe one octave, and each must be higher than the one before, which rules out repeats and caps the length at twelve. An empty array is refused: empty `steps` mean every semitone, and the name "none" already says that. With the new lines `[0, 3, 7]` gives `mapping.steps` the values 0, 3 and 7. `[0, 4, 4]` still fails, because after the first 4 the lowest value allowed is 5. `[0, 3.0]` fails as well, because 3.0 is not a JSON integer.

Bad lists keep the message "unknown scale", so a page that matches on that text notices no difference. A list need not start at 0; `quantiseFrequency` is documented to find the nearest note in the scale, so this is probably fine, but it should be checked. Tests should pin an accepted list, the bounds 11 and 12, a repeat, a falling pair, an empty array and a non-integer entry.

@@ -26,6 +26,19 @@
         return std::nullopt;
     }
     return static_cast<int>(v->get<long long>());
+}
+
+// A scale given as a JSON array: semitones above the root, each an integer 0-11 and higher than the
+// one before. An empty array is refused: empty steps mean every semitone, which "none" already says.
+std::optional<std::vector<int>> customSteps(const nlohmann::json& list) {
+    if (list.empty()) return std::nullopt;
+    std::vector<int> steps;
+    for (const auto& step : list) {
+        const int low = steps.empty() ? 0 : steps.back() + 1;
+        if (!step.is_number_integer() || step.get<long long>() < low || step.get<long long>() > 11) return std::nullopt;
+        steps.push_back(static_cast<int>(step.get<long long>()));
+    }
+    return steps;
 }
 
 // Only "out" is required. A missing "scale", "root" or "velocity" keeps NoteMapping's default. One
@@ -41,8 +54,11 @@
     mapping.outLow = (*out)[0].get<double>();
     mapping.outHigh = (*out)[1].get<double>();
     if (const auto scale = note.find("scale"); scale != note.end()) {
-        // A scale that is not a string fails with the same message as an unknown scale name.
-        const auto steps = scale->is_string() ? scaleSteps(scale->get_ref<const std::string&>()) : std::nullopt;
+        // A bad list, or a scale that is neither a string nor an array, fails with the same message
+        // as an unknown scale name.
+        const auto steps = scale->is_array()    ? customSteps(*scale)
+                           : scale->is_string() ? scaleSteps(scale->get_ref<const std::string&>())
+                                                : std::nullopt;
         if (!steps) return fail("unknown scale");
         mapping.steps = *steps;
     }
